When a menu lists the same command in more than one place, CheckMenuItem and EnableMenuItem called with a command id update just the first entry. The other entries keep an outdated check mark or stay enabled after the command is grayed. Every entry with that id should change together. The return value should still be the first entry's previous state, and calls by position should still change one item.

ChangeFlags gets one MenuItem pointer from FindItem and rewrites the flags of that item alone. For a command id, the search is FindById, which walks the list depth first and returns as soon as an item matches. An id that occurs twice, for example once at the top level and once inside a pop-up, therefore has one entry that these calls can never reach by id. The strip draws from a copy of the stored items, so the stale flags probably show up on screen directly.

Take two command items with id 40002 and flags 0. Today EnableMenuItem with MF_GRAYED sets the first to 1, leaves the second at 0 and returns 0. With the new code both end at 1 and the call still returns 0. The case where the entries start out different is worse. If the first has flags 0 and the second has MF_CHECKED, CheckMenuItem with MF_UNCHECKED returns 0 and leaves the second at 8, and repeating the call does not help. With the new code both end at 0.

I keep FindById as a first-match lookup, because ChangeFlags has to return one previous state and the first entry's state is what callers get today. A separate recursive ChangeById then does the writing. Having FindById return a list of pointers would also work, but it would complicate a lookup that otherwise needs one item. Asking callers to make one call per entry is not an option by id, since each call would reach the same first entry. Both walks need the same test for a command item, so I move it into IsCommand, and the two cannot drift apart on how they treat pop-ups and separators.

A call with MF_BYPOSITION names one particular item, so it keeps changing that item alone, even if another entry shares its id. An unknown menu or id still returns kMenuItemNotFound before anything is written. That early return also means the menu is known to exist when ChangeFlags indexes g_menus, so the index cannot create an empty entry. ChangeById tests MF_POPUP after a possible write, which is safe because the masks used for checking and enabling cover MF_CHECKED, MF_GRAYED and MF_DISABLED, not MF_POPUP. The whole update runs under the lock that ChangeFlags already takes, so a reader that takes the same lock cannot see half of the entries changed.

A test should build a menu with one id at the top level and again inside a pop-up, then check and gray it by id and read both entries through GetMenuItems. It should include entries that start with different check marks, and assert that the returned bits are the first entry's. A by-position call on the same menu should leave the other entry alone, and a neighbouring command with a different id should keep its flags. Menus whose ids are unique get the same flags and return values as before.

@@ -20,11 +20,15 @@
 // counter only grows.
 MenuId g_nextMenu = 1;
 
+// Whether the item is a command with this id; pop-ups and separators never are.
+bool IsCommand(const MenuItem& item, uint32_t id) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id;
+}
+
+// If an id repeats, the first match in depth-first order is returned.
 MenuItem* FindById(std::vector<MenuItem>& items, uint32_t id) {
     for (MenuItem& item : items) {
-        // Pop-ups and separators are skipped as targets. If an id repeats, the first match in
-        // depth-first order wins.
-        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) return &item;
+        if (IsCommand(item, id)) return &item;
         if (item.flags & MF_POPUP) {
             if (MenuItem* found = FindById(item.items, id)) return found;
         }
@@ -40,7 +44,21 @@
     return FindById(it->second, item);
 }
 
-// Replaces the bits of `mask` in the item's flags; returns the old bits.
+void ReplaceBits(MenuItem& item, uint32_t flags, uint32_t mask) {
+    item.flags = (item.flags & ~mask) | (flags & mask);
+}
+
+// Replaces the bits of `mask` in every command with this id, at any depth. Expects the lock to be
+// held.
+void ChangeById(std::vector<MenuItem>& items, uint32_t id, uint32_t flags, uint32_t mask) {
+    for (MenuItem& item : items) {
+        if (IsCommand(item, id)) ReplaceBits(item, flags, mask);
+        if (item.flags & MF_POPUP) ChangeById(item.items, id, flags, mask);
+    }
+}
+
+// Replaces the bits of `mask` in the item's flags; returns the old bits. By id, every entry of the
+// command changes, and the old bits are those of the first one.
 uint32_t ChangeFlags(MenuId menu, uint32_t item, uint32_t flags, uint32_t mask) {
     std::lock_guard<std::mutex> lock(g_menuMutex);
     MenuItem* found = FindItem(menu, item, flags);
@@ -49,7 +67,11 @@
     // The same argument carries both the lookup mode and the new bits; MF_BYPOSITION lies outside
     // both masks. Example: EnableMenuItem with MF_GRAYED on an item with MF_DISABLED | MF_CHECKED
     // gives mask 3, old 2, and new flags 9, so it returns MF_DISABLED.
-    found->flags = (found->flags & ~mask) | (flags & mask);
+    if (flags & MF_BYPOSITION) {
+        ReplaceBits(*found, flags, mask);
+    } else {
+        ChangeById(g_menus[menu], item, flags, mask);
+    }
     return old;
 }
 
